Applying the settings to a receive window rewrites the colour of every coloured call, multiplier and sent-text span in the receive text, even when that colour is already right, and each span counts as a document change of its own. This also happens after every mode switch, so a window with a long text does a lot of needless work in the GUI thread. Spans that already have their colour should be left untouched, text that the block limit is about to drop should not be recoloured first, and a real colour change should reach the document as one change. The resulting look must stay the same.

`applyTextStyles` runs when a receive window is constructed, after every mode switch and after the configuration dialog. In most of those runs the span colours have probably not changed, because switching the mode does not touch the colour settings. Yet each run passes the whole receive text to `recolourSpans`, and its cost grows with the number of coloured spans on screen. All of this happens in the GUI thread, so it delays whatever else the window has to show.

The cause lies in how `recolourSpans` picks its ranges. It takes a fragment as soon as its `kSpanClassProperty` names a known class, and never looks at the foreground that the fragment already has. The second pass then calls `mergeCharFormat` for each range outside any edit block. Each call is therefore a separate document change, which the layout has to process and which the document announces to its listeners.

Take a new-call span at position 10 with length 6 that already shows "#ff0000", while the setting is still "#ff0000". Under the present lines it is appended to `ranges`, selected from 10 to 16 and merged with red over red. That is one document change with no visible effect, and a text with 500 such spans makes 500 of them. Under the new lines the foreground equals the target, the span yields -1, `ranges` stays empty, and the method returns before it creates a cursor.

Now let the setting change to "#0000ff", with a second new-call span at position 40 with length 5. The present lines make two independent changes, 10 to 16 and 40 to 45. The new lines collect the same two ranges and merge the same blue into both, but between `beginEditBlock` and `endEditBlock`, so the document reports a single change. The final formats are the same either way.

The comparison needs some care. I compare the complete foreground brush and not only its colour, because a format without any foreground returns a brush with no style whose colour is black. If a class were set to black, comparing colours alone would wrongly treat such a span as finished. With brushes, the missing foreground differs from a solid black one and the span still gets its colour.

A colour with an alpha value is the other subtle case. The style sheet is built from `name()`, which drops alpha, so text inserted through the sheet is opaque while the target brush is not. The brushes differ, the span is merged as it is today, and from then on the format holds the exact target and is skipped. For that reason I do not use an unchanged style sheet as the signal to skip the walk altogether: an equal sheet does not prove that each span has its final brush.

The walk itself can also do less per fragment. Today each fragment has its format fetched, its class property turned into a string and that string looked up in a hash. A document keeps its formats in a shared table, and fragments with the same look refer to the same index. I therefore decide once per `charFormatIndex` and keep the answer in `rowByFormat`. Nothing is modified during the first pass, so an index cannot change its meaning while the hash is in use.

The decision moves into a small helper, `staleSpanRow`, which returns the row of `kSpanClasses` whose colour a format still needs, or -1. A linear comparison over the six rows is enough there, since it runs once per distinct format and no longer once per fragment. The target formats are also built once per class, each holding only a foreground. Merging one of them therefore keeps the class property, which the next colour change needs in order to find the span.

In `applyTextStyles` the order matters too. At present the spans are recoloured first and `setMaximumBlockCount` runs afterwards, so when the operator lowers the limit, blocks are recoloured and then dropped at once. Setting the limit first leaves only the surviving blocks to walk. The outcome is the same because recolouring neither adds nor removes text. The default style sheet is now set only when it differs from the one the document already holds, which saves parsing an identical sheet. A fresh document holds an empty sheet, so it still receives its rules.

The edit block has a trade-off. The document reports one changed region that reaches from the first recoloured span to the last, so two distant spans may cause more text to be laid out than two separate changes would. I accept that, because a colour change usually affects every span of a class, and then a single pass should be cheaper than one notification per span. I have not measured it. The alternative of blocking signals around the loop would be wrong, since the layout and the view have to learn about the change.

What a listener can notice is the number of notifications: one for a real recolouring instead of one per span, and none from `recolourSpans` when no span needs a new colour. It still has to be checked that no code counts these signals, though that would be an odd thing to rely on. The signature of `recolourSpans` stays as it is, so its declaration needs no change.

A test should insert spans of two classes plus plain text, change one class's colour and apply the styles. It should then check that the changed class has the new foreground, that the other class and the plain text keep theirs, and that `kSpanClassProperty` is still set on the recoloured span. A second application with the same settings should leave the formats equal, and a `QSignalSpy` on the document's `contentsChange` should then stay empty as long as no block falls to the limit. A span without any foreground whose class is set to black is worth a case of its own, because it pins down the brush comparison.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVector>
@@ -88,6 +89,22 @@
     return globalSettings ? globalSettings->textColor(iKind) : CGlobalSettings::defaultTextColor(iKind);
 }
 
+// The row of kSpanClasses whose colour the format still has to take; -1 when the format has no
+// span class or shows its colour already. The targets hold one format per row, in table order.
+int staleSpanRow(const QTextCharFormat &format, const QVector<QTextCharFormat> &targets)
+{
+    const QString stClass = format.property(CRxView::kSpanClassProperty).toString();
+    if (stClass.isEmpty())
+        return -1;
+    for (int iRow = 0; iRow < targets.size(); ++iRow) {
+        // Whole brushes are compared: a format without a foreground answers a black brush without
+        // a style, which must not pass for a solid black one.
+        if (stClass == QLatin1String(kSpanClasses[iRow].pszClass))
+            return format.foreground() == targets.at(iRow).foreground() ? -1 : iRow;
+    }
+    return -1;
+}
+
 QColor stateColor(int iState)
 {
     return globalSettings ? globalSettings->qsoStateColor(iState) : CGlobalSettings::defaultQsoStateColor(iState);
@@ -117,14 +134,17 @@
                        + textColor(span.iKind).name() + QStringLiteral("; font-weight: bold; } ");
         // A default style sheet acts only on HTML inserted after it is set, so it covers new text
         // and recolourSpans has to deal with the old.
-        pView->document()->setDefaultStyleSheet(stSheet);
+        // Setting a sheet parses it, so an unchanged one is left in place.
+        if (pView->document()->defaultStyleSheet() != stSheet)
+            pView->document()->setDefaultStyleSheet(stSheet);
+        // Kept within 1 to 60 seconds: a stored 0 becomes 1 and a stored 300 becomes 60.
+        pView->m_iFreezeSeconds = std::clamp(settings.m_iRxViewFreezeFor_sec, 1, 60);
+        // Qt applies the limit at once, dropping the oldest blocks beyond it; 0 means no limit.
+        // This comes before the recolouring, so that no block is recoloured only to be dropped.
+        pView->document()->setMaximumBlockCount(int(settings.m_iTextBlockAmount));
         // The spans already shown keep the formats their class gave them:
         // they take the new colours here.
         recolourSpans(pView);
-        // Kept within 1 to 60 seconds: a stored 0 becomes 1 and a stored 300 becomes 60.
-        pView->m_iFreezeSeconds = std::clamp(settings.m_iRxViewFreezeFor_sec, 1, 60);
-        // Qt applies the limit at once, dropping the oldest blocks beyond it; 0 means no limit.
-        pView->document()->setMaximumBlockCount(int(settings.m_iTextBlockAmount));
     }
     m_bRxViewLogEnabled = settings.m_bRxViewLogEnabled;
     if (g_pFocusedRxDock) {
@@ -144,45 +164,61 @@
     }
 }
 
-// Works in two passes: it collects the position and new colour of each classed fragment, then
-// applies them. Changing formats leaves the text length alone, so the collected positions still
-// hold in the second pass.
+// Works in two passes: it collects the position and class of each fragment that does not show its
+// class's colour yet, then applies the colours. Changing formats leaves the text length alone, so
+// the collected positions still hold in the second pass. A text whose colours are all right is only
+// read: the document reports no change.
 void CRxView::recolourSpans(CRxViewTextEdit *pView)
 {
-    QHash<QString, QColor> colours;
-    for (const auto &span : kSpanClasses)
-        colours.insert(QLatin1String(span.pszClass), textColor(span.iKind));
+    // One format per row of kSpanClasses. Only the foreground is set, so that merging it leaves
+    // everything else of a span's format alone.
+    QVector<QTextCharFormat> targets;
+    for (const auto &span : kSpanClasses) {
+        QTextCharFormat format;
+        format.setForeground(textColor(span.iKind));
+        targets.append(format);
+    }
+    // Fragments of the same look share one format index, so each format is examined once however
+    // long the text is. The value is what staleSpanRow answers for it.
+    QHash<int, int> rowByFormat;
     // The ranges first: a changed format may merge fragments.
     struct Range
     {
         int iStart;
         int iLength;
-        QColor colour;
+        int iRow;
     };
     QVector<Range> ranges;
     QTextDocument *pDoc = pView->document();
     for (QTextBlock block = pDoc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Text without a span class yields an empty string here, which is not in the table, so
-            // it keeps its colour.
-            const auto found = colours.constFind(fragment.charFormat().property(kSpanClassProperty).toString());
-            if (fragment.isValid() && found != colours.constEnd())
+            if (!fragment.isValid())
+                continue;
+            const int iFormat = fragment.charFormatIndex();
+            auto found = rowByFormat.find(iFormat);
+            if (found == rowByFormat.end())
+                found = rowByFormat.insert(iFormat, staleSpanRow(fragment.charFormat(), targets));
+            // Text without a span class has the row -1, so it keeps its colour.
+            if (found.value() >= 0)
                 ranges.append({fragment.position(), fragment.length(), found.value()});
         }
     }
+    if (ranges.isEmpty())
+        return;
     QTextCursor cursor(pDoc);
+    // One edit block: the layout and the listeners get a single change, not one for each span.
+    cursor.beginEditBlock();
     for (const Range &range : qAsConst(ranges)) {
         cursor.setPosition(range.iStart);
         // The first setPosition drops the old selection and this one stretches the new: start 10
         // and length 5 select from 10 to 15.
         cursor.setPosition(range.iStart + range.iLength, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        // Only the foreground is set, and merging keeps the rest of the format. The class property
-        // must survive, or the next colour change would not find the span.
-        format.setForeground(range.colour);
-        cursor.mergeCharFormat(format);
-    }
+        // Merging keeps the rest of the format. The class property must survive, or the next
+        // colour change would not find the span.
+        cursor.mergeCharFormat(targets.at(range.iRow));
+    }
+    cursor.endEditBlock();
 }
 
 // Does nothing for a null mode or outside weak-signal modes, so callers need not check. The mode
